Two of the native app action tests wait up to 10 seconds for something that happens on another thread: the manual update check, and the answer to a page command. If the wait runs out, the test returns while the late callback still refers to that test's local variables, so the callback then locks and writes memory that no longer exists. A slow run can turn one clear failure into a crash or a corrupted later test. A late callback should be harmless, and the timeout should still be reported as it is now.

Both places hand a callback to code that runs off the test's thread, then block on a condition variable with a limit of 10 seconds. In the update check test, the `manual_update_check` hook captures everything by reference, so it uses the `mutex`, `cv` and `checked` variables in the test body. In `Answer`, the lambda inside `reply()` captures `this`, so it uses the members of an object that is probably a local variable of the command test. The comment above `reply()` says that the `Answer` must outlive any call to the reply, but nothing enforces that rule.

The rule breaks exactly when the time limit takes effect. `ASSERT_TRUE` returns from the test function when `wait_for` gives false, and `wait()` returns the "no answer" error, after which its caller also finishes. Neither path cancels the pending work. The limit exists so that a missing callback fails the test instead of hanging it, yet a callback that is merely late then touches destroyed objects.

Take an update check that starts after 11 seconds. Today the wait ends at 10 seconds, the assertion fails, and the locals are destroyed. One second later the hook locks a dead mutex and pushes "main" into a dead vector, which is undefined behaviour. It can crash the process or damage whatever now uses that stack memory. With shared ownership the assertion fails at the same moment, but the late "main" goes into a live vector that nobody reads any more.

The command answer behaves the same way. If the reply arrives after 11 seconds, `wait()` has already returned "no answer", and the lambda today assigns `got` through a dangling `this`. If the lambda owns a reference to the data instead, the assignment is valid and simply goes unread. For a reply that arrives in time with null, `wait()` returns null both before and after the change, because the predicate and the copy of the stored result keep their meaning.

I want the mutex, the condition variable and the stored value to live together in one object held by a `std::shared_ptr`, with the callback holding its own copy of that pointer. All three must move together, because keeping only the result alive would still leave the callback locking a destroyed mutex. The lambda must capture the pointer by value. Capturing it by reference, or going through `this`, would bring the same fault back in another form.

Waiting without a limit would also remove the dangling access, but a callback that never comes would then hang the whole run, which the 10 seconds are there to prevent. Clearing the hook at the end of the test does not help either, since a check that is already running may have entered the old hook. For the command there is no hook to clear: `CommandReply` keeps its handler in state shared by all its copies, so any copy can still deliver the answer later. Shared ownership covers both cases without knowing how the runtime schedules its tasks.

The ownership does not form a cycle. The shared data holds only a mutex, a condition variable and a value, and never the hook or the reply, so it is freed once the last holder is gone. In the update check test the `unique_lock` is declared after the shared pointer, so it is released before the test gives up its reference. `Answer` keeps its `reply()` and `wait()` signatures, so the code that uses it needs no change. Its old warning about lifetime becomes false and has to go, and `std::make_shared` calls for the `<memory>` header.

The existing checks should stay as strict as they are: the update check must still report exactly one label, "main", and a command that never answers must still produce "no answer". I would not add a test that forces the timeout, because it would have to wait the full 10 seconds and then fail on purpose. A run under an address sanitizer with an artificially delayed callback is the better way to confirm the late path, and it still has to be done.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -585,24 +586,30 @@
 
 TEST_F(AppActionsTest, UpdatesStartTheManualCheckForTheResolvedWindow) {
   open("main");
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> checked;
+  // The hook owns a share of this, so a check that starts after the wait below gave up still
+  // finds it alive.
+  struct Checks {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> labels;
+  };
+  auto checks = std::make_shared<Checks>();
   native()->hooks.with_lock([&](NativeHooks& hooks) {
     // The check runs off the test's thread, so the label is handed back under a mutex and a
     // condition variable.
-    hooks.manual_update_check = [&](App&, const std::string& label) {
-      std::lock_guard lock(mutex);
-      checked.push_back(label);
-      cv.notify_all();
+    hooks.manual_update_check = [checks](App&, const std::string& label) {
+      std::lock_guard lock(checks->mutex);
+      checks->labels.push_back(label);
+      checks->cv.notify_all();
     };
   });
   // win-8 was never opened, so the check runs for main, the fallback window.
   dispatch_app_action(app(), "win-8", "help.updates");
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(checks->mutex);
   // Waits up to 10 s so a check that never starts fails the test instead of hanging it.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !checked.empty(); }));
-  EXPECT_EQ(checked, (std::vector<std::string>{"main"}));
+  ASSERT_TRUE(
+      checks->cv.wait_for(lock, std::chrono::seconds(10), [&] { return !checks->labels.empty(); }));
+  EXPECT_EQ(checks->labels, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(AppActionsTest, MenuOpenPopsTheAppMenuUpInTheResolvedWindow) {
@@ -670,26 +677,29 @@
 
 struct Answer {
   // Collects the command's single answer, which arrives on another thread.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<Result<json>> got;
-
-  // The callback keeps a pointer to this Answer, so the Answer must outlive the reply and any call
-  // to it.
+  struct Slot {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<Result<json>> got;
+  };
+  // The callback owns a share of the slot, so an answer that comes after wait() gave up is stored
+  // safely even when this Answer is gone.
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+
   CommandReply reply() {
-    return CommandReply([this](Result<json> outcome) {
-      std::lock_guard lock(mutex);
-      got = std::move(outcome);
-      cv.notify_all();
+    return CommandReply([shared = slot](Result<json> outcome) {
+      std::lock_guard lock(shared->mutex);
+      shared->got = std::move(outcome);
+      shared->cv.notify_all();
     });
   }
   Result<json> wait() {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(slot->mutex);
     // Gives up after 10 s with an error named "no answer", so a command that never answers fails
     // the test instead of blocking it.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }))
+    if (!slot->cv.wait_for(lock, std::chrono::seconds(10), [&] { return slot->got.has_value(); }))
       return Error("no answer");
-    return *got;
+    return *slot->got;
   }
 };
 
